When an amount overflows while a procedure row's debits and credits are added to a balance row, the error does not say which item, period or amounts were involved. The row is also left half updated, so some periods hold the new figures and others the old ones. The error should name the item, the period, the kind of amount and the two figures, and the row should keep the values it had. A net movement that overflows on its own should name its debit and credit. The exception type and the existing error text must survive, and successful results must not change.

AddProcedureMovements does all its arithmetic directly on the row. It first adds the 16 debits and credits into DebitByPeriod and CreditByPeriod, then sets period 0 from OpeningBalance, and then derives NetByPeriod and BalanceByPeriod for periods 1 to 16. Each of these additions and subtractions can throw db::ECurrencyOverflow, because Currency refuses to wrap. Nothing in the function reacts to that, so the exception leaves with whatever text the Currency operator gave it.

That text cannot be enough to act on. The operator sees only two amounts and knows nothing about a row or a period. The loaders call AddProcedureMovements with a record's KAR and KAS arrays, probably once for each record they read, so a failing load says at best that some sum somewhere was too large. To find the bad figure, someone has to search the books by hand, although the function knows the row, the period and both operands at the moment of failure.

The second weakness is the state left behind. Suppose period 3 of DebitByPeriod holds 900,000,000,000,000 and a further 50,000,000,000,000 arrives for it. The sum is 950,000,000,000,000, which is beyond the limit of about 922,337,203,685,477 units. Under the present lines, periods 1 and 2 have already taken their new debits and credits when the exception is thrown, while NetByPeriod and BalanceByPeriod still reflect the earlier totals. If a caller corrected the figure and called again for the same row, periods 1 and 2 would be counted twice. The comment in the function promises no double counting of movements and balances after a second call, but that promise concerns successful calls only.

With the new lines, the same input on a row with MSTREC 12, GROUPM1 "1110" and KNAME "Cash" gives a message that starts with "item 12 (1110 Cash), period 3, debit total: 900000000000000 + 50000000000000: " and ends with the text the operator supplied. None of the row's four period arrays has changed at that point. I keep the operator's text at the end because a handler or a test may look for it, and because it states the actual cause.

A later failure shows the other half of the problem. Take a row of nature 1 with an OpeningBalance of 900,000,000,000,000, empty totals, and a debit of 50,000,000,000,000 in period 1. The debit total and the movement both fit, but the balance of period 1 does not. Today all 16 periods of debits and credits are already stored by then, and so are period 0 and the movement of period 1. With the new lines the message reads "period 1, balance: 900000000000000 + 50000000000000: " after the item label, and the row is as it was before the call.

To leave the row alone, I calculate on copies of the four TPeriodAmounts and assign them back once the last balance has succeeded. The alternative is to check every sum in advance, but that would repeat the whole calculation and its overflow rules. Undoing the additions in a catch block would be more fragile still, since it has to know exactly how far the loops came. Each copy is a fixed array of 52 amounts without heap memory, so four copies per call are cheap, and the final assignments have nothing in them that can throw.

The copies start from the row's present contents and not from zero. The function writes only periods 0 to 16 of the movements and balances and periods 1 to 16 of the totals, while the arrays run from -32 to 19. If I started from empty arrays, the assignment at the end would erase whatever the other periods hold. Earlier debits and credits must also be in the copies, because the totals are meant to accumulate over several calls.

For the error text, I separate the two things being described. A small template, ForPeriod, runs one calculation and puts the item, the period and the kind of amount in front of any overflow. The operands are added closer to the arithmetic, by AddWithAmounts for sums and by NetOf for movements. A single try block around the whole function would need variables that track the current period and step, and those could easily go out of line with the loops.

NetOf deserves its own operands because it is also called directly: the trial balance code uses it for single periods and for the brought-forward sum. Those callers have no wrapper, but they still gain a message with the debit and the credit. The order follows the nature, so nature 1 with a debit of 900,000,000,000,000 and a credit of -50,000,000,000,000 reads "debit 900000000000000 - credit -50000000000000", while nature 3 puts the credit first. The sign matters here, since a negative credit is exactly what makes such a subtraction overflow.

The label has to cope with rows that are only partly filled in. The group code and the print name each appear only when they are not empty, and the parentheses disappear when both are. MSTREC is always printed, so a row that has not received its item number yet is called "item 0". Whether both loaders fill these fields before they add movements still has to be checked, but the worst outcome is a shorter label, and the period and the amounts are present in any case.

The exception stays db::ECurrencyOverflow, so a handler for that type or for std::overflow_error works as before. The sequence of calculations is also the same: debit and credit of each period first, then movement and balance of each period. A row with several amounts out of range therefore fails at the same step as today. The failure cases change in two ways that a caller can notice: the message has a longer beginning, and the row is intact afterwards.

A test should use the period 3 case, check that the message contains the item, "period 3", "debit total" and both figures, and compare all four arrays with their values before the call. The balance case in period 1 deserves the same comparison, because it fails after all the totals have been worked out. Another test should call NetOf directly for natures 1 and 3 and check the order of the operands. Finally, two successful calls on one row, with a value placed in period -1 beforehand, should show that the totals accumulate, the balances are not counted twice and the value in period -1 survives.

@@ -3,13 +3,17 @@
  * row's nature and then running balances, so a row needs its nature and opening balance before
  * movements are added. The table and its sort list run in parallel: new entries are hidden and
  * point at the row of the same index. Codes are compared by their CP932 bytes, which also decides
- * range membership.
+ * range membership. When added movements leave the currency range, the row keeps the values it had
+ * and the error names the item, the period and the amounts.
  */
 #include "balance/Balance.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "db/Currency.h"
 #include "db/SjisText.h"
 
 namespace rendo::balance {
@@ -25,6 +29,38 @@
     return static_cast<std::size_t>(period - kPeriodLow);
 }
 
+// The row as an error text names it: "item 12 (1110 Cash)". Code and name appear only when the row
+// has them.
+std::string RowLabel(const TBALANCE& row) {
+    std::string detail = row.KMK.GROUPM1;
+    if (!detail.empty() && !row.KMK.KNAME.empty()) detail += ' ';
+    detail += row.KMK.KNAME;
+    std::string label = "item " + std::to_string(row.MSTREC);
+    if (!detail.empty()) label += " (" + detail + ")";
+    return label;
+}
+
+// a + b; an overflow is rethrown with both amounts in front of its text.
+Currency AddWithAmounts(Currency a, Currency b) {
+    try {
+        return a + b;
+    } catch (const db::ECurrencyOverflow& e) {
+        throw db::ECurrencyOverflow(a.ToString() + " + " + b.ToString() + ": " + e.what());
+    }
+}
+
+// Runs one calculation for a period of the row; an overflow is rethrown with the item, the period
+// and the kind of amount in front of its text.
+template <typename Calculation>
+Currency ForPeriod(const TBALANCE& row, int period, std::string_view amount, Calculation calculate) {
+    try {
+        return calculate();
+    } catch (const db::ECurrencyOverflow& e) {
+        throw db::ECurrencyOverflow(RowLabel(row) + ", period " + std::to_string(period) + ", " +
+                                    std::string(amount) + ": " + e.what());
+    }
+}
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the test.
 // An empty text counts as ASCII.
 bool IsAscii(std::string_view s) {
@@ -37,24 +73,46 @@
 const Currency& TPeriodAmounts::operator[](int period) const { return values_[Slot(period)]; }
 
 Currency NetOf(std::int32_t taishaku, Currency debit, Currency credit) {
-    return IsDebitNature(taishaku) ? debit - credit : credit - debit;
+    const bool debitNature = IsDebitNature(taishaku);
+    try {
+        return debitNature ? debit - credit : credit - debit;
+    } catch (const db::ECurrencyOverflow& e) {
+        const std::string d = "debit " + debit.ToString();
+        const std::string c = "credit " + credit.ToString();
+        throw db::ECurrencyOverflow((debitNature ? d + " - " + c : c + " - " + d) + ": " + e.what());
+    }
 }
 
 void AddProcedureMovements(TBALANCE& row, const std::array<Currency, 16>& debits,
                            const std::array<Currency, 16>& credits) {
-    for (std::size_t k = 1; k <= 16; ++k) {
-        row.DebitByPeriod[static_cast<int>(k)] += debits[k - 1];
-        row.CreditByPeriod[static_cast<int>(k)] += credits[k - 1];
+    // Worked out on copies, as every step can overflow: the row takes the results only once all of
+    // them are known. The copies also carry over the periods that are not calculated here.
+    TPeriodAmounts debitTotals = row.DebitByPeriod;
+    TPeriodAmounts creditTotals = row.CreditByPeriod;
+    TPeriodAmounts movements = row.NetByPeriod;
+    TPeriodAmounts runningBalances = row.BalanceByPeriod;
+    for (int k = 1; k <= 16; ++k) {
+        const auto source = static_cast<std::size_t>(k - 1);
+        debitTotals[k] = ForPeriod(row, k, "debit total",
+                                   [&] { return AddWithAmounts(debitTotals[k], debits[source]); });
+        creditTotals[k] = ForPeriod(row, k, "credit total",
+                                    [&] { return AddWithAmounts(creditTotals[k], credits[source]); });
     }
     // Debits and credits accumulate over calls, but movements and balances are assigned afresh
     // from the totals, so a second call does not count them twice. Opening 100 with movements 30
     // and -10 gives balances 130 and 120.
-    row.NetByPeriod[0] = row.OpeningBalance;
-    row.BalanceByPeriod[0] = row.OpeningBalance;
+    movements[0] = row.OpeningBalance;
+    runningBalances[0] = row.OpeningBalance;
     for (int k = 1; k <= 16; ++k) {
-        row.NetByPeriod[k] = NetOf(row.KMK.TAISHAKU, row.DebitByPeriod[k], row.CreditByPeriod[k]);
-        row.BalanceByPeriod[k] = row.BalanceByPeriod[k - 1] + row.NetByPeriod[k];
+        movements[k] = ForPeriod(row, k, "movement",
+                                 [&] { return NetOf(row.KMK.TAISHAKU, debitTotals[k], creditTotals[k]); });
+        runningBalances[k] = ForPeriod(row, k, "balance",
+                                       [&] { return AddWithAmounts(runningBalances[k - 1], movements[k]); });
     }
+    row.DebitByPeriod = debitTotals;
+    row.CreditByPeriod = creditTotals;
+    row.NetByPeriod = movements;
+    row.BalanceByPeriod = runningBalances;
 }
 
 void ResetBalance(TBALANCE& row) noexcept {
